Drawing a picture on the canvas only copies its rows directly when the picture is already in RGB32. In any other format, `draw` first builds a converted temporary of the whole visible part, and for a picture larger than the canvas it cuts out a temporary piece before that. For large pictures this is a lot of memory for data that is thrown away at once. Pictures in 24-bit RGB or BGR, 8-bit greyscale and non-premultiplied 32-bit ARGB should be drawn without any temporary picture. The resulting pixels and the reported area must stay as they are, and other formats must still work.

`draw` ends in a `memcpy` per row, which is only correct when both sides have the same 32-bit layout. The code meets that condition by making sure that `rgb` is an RGB32 image before the loop starts. A picture that is already RGB32 is used as it is, and everything else goes through `convertToFormat`. The loop is therefore simple, but the price is an intermediate image for each picture in another format.

The size of that image is easy to work out. A 1920 by 1080 picture in `Format_RGB888` on a canvas of the same size needs 1920 * 1080 * 4 bytes for the temporary, which is 8,294,400 bytes, and it is released as soon as `draw` returns. If the picture is larger than the canvas, there are two temporaries. A 100 by 50 RGB888 picture on an 80 by 40 canvas first goes through `copy(0, 0, 80, 40)`, which holds at least 9,600 bytes of pixels, and then through the conversion, which holds another 12,800.

None of this is needed for the simple formats, because each of their rows can be turned into `QRgb` values while it is being written to `image_`. `drawBgrRows` already works this way: it reads three bytes per pixel and stores a `qRgb` straight into the canvas row. So I want `draw` to pick a function that reads one source row and writes one canvas row, and to fall back on Qt's conversion only when there is no such function for the format.

I choose a small set of formats: RGB32, ARGB32, RGB888, BGR888 and Grayscale8. Each has whole bytes per channel and needs no colour table, so its row function is a line or two. Indexed pictures need their table, premultiplied ones need a division by alpha, and 16-bit ones need their channels widened with the right rounding. Reimplementing those rules here would risk small differences from Qt, so they keep using `convertToFormat`.

An alternative is to convert in bands of a few rows, which would limit the temporary for every format. It would still allocate for each band, and it would make the common cases more complicated than a direct loop. Another is to draw with `QPainter`, but that blends translucent pixels over the canvas, whereas the present conversion to RGB32 ignores alpha. That would be a visible change, and I do not want one. My aim is to save memory, and I make no claim about speed, since Qt's own converters may well be vectorised.

The pixels must come out the same. An RGB888 pixel with the bytes 10, 20, 30 becomes 0xFF0A141E through the present conversion, and `qRgb(10, 20, 30)` gives the same value in the new loop. An ARGB32 pixel 0x80112233 becomes 0xFF112233 today, and setting the top byte with a bitwise OR gives exactly that. A grey byte of 200 becomes 0xFFC8C8C8 both ways. For RGB32 the row function is still a plain `memcpy`.

One detail of the current code is worth keeping on purpose. `rgb` is a shallow copy when the picture is RGB32, and this matters if someone passes `canvas.image()` back to `draw`, because `picture` then refers to `image_` itself. With a second reference to the data, `scanLine` detaches `image_` and the source rows stay separate from the destination. I therefore keep a local `source` image instead of reading from `picture` directly, and I say why in a comment, since the copy looks redundant otherwise.

Clipping needs no new work for the direct formats. `w` and `h` are already the smaller of the two sizes, and a row function handles only `w` pixels, so an oversized picture is never cut out first. In the fallback, the cut-out remains useful because it keeps the conversion to the visible part, and `whole` still avoids it when the picture fits. The call to `changed` after the loop keeps its rectangle of `w` by `h` at the origin.

Once there is a row function for blue, green, red order, `drawBgrRows` can call it instead of having its own copy of the inner loop. The arithmetic is identical, and a width of zero or less still writes nothing. The opening comment also needs an update, because it says that whole pictures are copied row by row, and it should now mention that some are converted on the way.

A test should draw the same small picture in each of the direct formats and compare every canvas pixel with what `convertToFormat(QImage::Format_RGB32)` gives. An odd width such as 5 is useful, because 24-bit rows then have padding at the end and a wrong row start would show up. It should also cover a picture larger than the canvas, an ARGB32 picture with partial alpha, and an indexed picture that takes the fallback. Drawing the canvas's own image onto itself should leave all pixels unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a picture in memory as 32-bit pixels and lets callers read, draw on and enlarge it. Single
  * colours cross the interface with red in the low byte and are swapped on the way in and out,
- * while whole pictures are copied row by row. A call that alters pixels reports the touched
- * rectangle last, so the callback finds the new pixels in place.
+ * while whole pictures are copied row by row, and the common formats are converted on the way
+ * without a temporary picture. A call that alters pixels reports the touched rectangle last, so
+ * the callback finds the new pixels in place.
  */
 #include "platform/Canvas.h"
 
@@ -19,6 +20,47 @@
 
 QRgb toArgb(uint32_t bgr) {
     return 0xFF000000u | (bgr & 0x00FF00u) | ((bgr >> 16) & 0xFFu) | ((bgr & 0xFFu) << 16);
+}
+
+// Writes one row of width pixels to the canvas, from a source row in some other layout.
+using RowReader = void (*)(const uchar* from, QRgb* to, int width);
+
+void readRgb32Row(const uchar* from, QRgb* to, int width) {
+    std::memcpy(to, from, size_t(width) * sizeof(QRgb));
+}
+
+// Alpha is ignored, not blended, as in Qt's own conversion to RGB32.
+void readArgb32Row(const uchar* from, QRgb* to, int width) {
+    const auto* in = reinterpret_cast<const QRgb*>(from);
+    for (int x = 0; x < width; ++x)
+        to[x] = 0xFF000000u | in[x];
+}
+
+void readRgbRow(const uchar* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x)
+        to[x] = qRgb(from[3 * x], from[3 * x + 1], from[3 * x + 2]);
+}
+
+void readBgrRow(const uchar* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x)
+        to[x] = qRgb(from[3 * x + 2], from[3 * x + 1], from[3 * x]);
+}
+
+void readGreyRow(const uchar* from, QRgb* to, int width) {
+    for (int x = 0; x < width; ++x)
+        to[x] = qRgb(from[x], from[x], from[x]);
+}
+
+// Null for a format that is left to Qt to convert.
+RowReader rowReaderFor(QImage::Format format) {
+    switch (format) {
+    case QImage::Format_RGB32: return readRgb32Row;
+    case QImage::Format_ARGB32: return readArgb32Row;
+    case QImage::Format_RGB888: return readRgbRow;
+    case QImage::Format_BGR888: return readBgrRow;
+    case QImage::Format_Grayscale8: return readGreyRow;
+    default: return nullptr;
+    }
 }
 
 } // namespace
@@ -47,15 +89,18 @@
         return;
     const int w = std::min(picture.width(), image_.width());
     const int h = std::min(picture.height(), image_.height());
-    // Only the part that shows is converted.
-    const bool whole = picture.width() == w && picture.height() == h;
-    // The row copy below needs both sides in the same 32-bit layout; a picture already in RGB32 is
-    // used as it is.
-    const QImage rgb = picture.format() == QImage::Format_RGB32 ? picture
-                       : whole ? picture.convertToFormat(QImage::Format_RGB32)
-                               : picture.copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32);
+    // A shallow copy: if picture is image_ itself, scanLine() below detaches from these rows.
+    QImage source = picture;
+    RowReader readRow = rowReaderFor(source.format());
+    if (!readRow) {
+        // Only the part that shows is converted.
+        const bool whole = picture.width() == w && picture.height() == h;
+        source = whole ? picture.convertToFormat(QImage::Format_RGB32)
+                       : picture.copy(0, 0, w, h).convertToFormat(QImage::Format_RGB32);
+        readRow = readRgb32Row;
+    }
     for (int y = 0; y < h; ++y)
-        std::memcpy(image_.scanLine(y), rgb.constScanLine(y), size_t(w) * sizeof(QRgb));
+        readRow(source.constScanLine(y), reinterpret_cast<QRgb*>(image_.scanLine(y)), w);
     changed(QRect(0, 0, w, h));
 }
 
@@ -68,9 +113,7 @@
         // Skipped rows still count in i: with top at -2, canvas row 0 takes the data at first + 2
         // * stride.
         const uchar* row = first + i * stride;
-        auto* out = reinterpret_cast<QRgb*>(image_.scanLine(y));
-        for (int x = 0; x < w; ++x)
-            out[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+        readBgrRow(row, reinterpret_cast<QRgb*>(image_.scanLine(y)), w);
     }
     changed(QRect(0, top, w, count).intersected(image_.rect()));
 }
